The benchmark for lngtool check gives one time with every check on, set against opening the pair in the editor's documents. When that time grows, nothing shows which check is responsible, and the comparison mixes the cost of reading with the cost of checking. I would like a figure for each check the checker knows, run on the same largest pairs with the other checks switched off, and set beside lngtool reading the same pair with no checks. Each figure should carry its check's name so that it can be picked out. The existing stats and check figures should keep their names and meaning.

LngtoolCheck builds its Checker from an empty set of disabled checks, so the time it measures always covers all of them together. It then reports that time beside OpenPairSeconds, which is the time the editor's documents need for both files. That answers how long a user waits for the whole command compared with the editor. It does not say where the time goes once the command gets slower.

Two things are blended in that figure. The first is reading the pair, which ReadPair does before CheckTranslation can begin. The second is the checks, some run on the reading threads because ReadPair receives the checker, and the rest run by CheckTranslation afterwards. If one check becomes expensive, the total moves, but the same movement could come from reading or from another check. The editor anchor cannot separate these, because it goes through XMLLanguages::Open and not through lngtool's own reading.

The Checker already offers what is needed. Its constructor takes the names to disable, and CheckNames lists every check. I can therefore build a checker with all names disabled except one and time the same operation as LngtoolCheck. For the anchor I use ReadPair with a null checker, so that the figure and its anchor share the same reading path and differ in the checking. The gap between them is then close to what that one check costs a user who waits.

I considered the opposite form, switching one check off and comparing with the full run. That shows what disabling a check saves, but a cheap check would be a small difference between two large times and would drown in noise. It would also hide a file check's cost on one reading thread whenever another check keeps the other reading thread busy for longer. Running each check alone avoids the second problem and makes the first one milder. I also take the names from CheckNames instead of writing them out here, so that a check added to the checker gets its figure without anyone remembering this place.

The timed operation must be identical for the full run and the single-check runs, otherwise the two kinds of figure cannot be compared. So the body of LngtoolCheck moves into TimeCheck, which takes the checker as a parameter. LngtoolCheck still builds its Checker from an empty set and still reports beside the editor's documents, so its meaning does not change. The checker lives in the calling benchmark function for the whole loop, which satisfies ReadAhead's condition that it outlive the reading.

As an example, suppose CheckNames held three names, a, b and c. Today only the empty disabled set is ever used, so a, b and c run together and there is one LngtoolCheck family. With the new code AllChecksBut("b") returns the set holding a and c, the checker runs b alone, and the result appears under LngtoolOneCheck/b. The loop does the same for a and c, which makes three more families. For LngtoolCheck itself the disabled set is empty before and after.

The name needs some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in the name. Had I called the new family LngtoolCheckOnly, a filter of LngtoolCheck would suddenly select every single-check run as well. LngtoolOneCheck avoids that, and putting the check's name after the slash lets a filter pick one check. A filter of plain Lngtool does select the new runs, and an unfiltered run takes longer, since each check brings its own loop and its own kAnchorRuns unchecked reads. I accept that, because these are the figures being asked for.

The figures must not be summed. Each one includes reading the pair, and file checks run on the threads that read the two files side by side, so the single-check times added together will exceed the LngtoolCheck time. The comparison that holds is each figure against its own anchor, and the comment on the benchmark says that the anchor is the same reading without a checker. The comment at the top of the file also has to mention the second kind of anchor, as it currently speaks only of the editor's documents.

There is no natural unit test for timings. What is worth confirming by hand is the benchmark listing: one LngtoolOneCheck family per entry of CheckNames, with LngtoolStats and LngtoolCheck still under their present names. I would not make the benchmark fail when a finding carries another check's name. That would assert something about the checker that belongs in the checker's own tests, and I would first have to verify that it holds for every finding.

@@ -1,7 +1,14 @@
 // lngtool's stats and check on the largest pairs, beside opening the same
-// pair in the editor's documents.
+// pair in the editor's documents; and each check alone, beside reading the
+// pair without any.
 
 #include "lngtoolbenchmarks.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QFile>
 
@@ -42,6 +49,28 @@
     return {std::move(master), std::move(translation)};
 }
 
+// The time lngtool takes to read the pair when nothing is checked.
+double ReadPairSeconds(const SamplePair& pair)
+{
+    return MedianSeconds(
+        kAnchorRuns, [] {},
+        [&] {
+            auto files = ReadPair(pair, nullptr);
+            benchmark::DoNotOptimize(files);
+        });
+}
+
+// What to switch off so that only the check `kept` runs.
+std::set<std::string, std::less<>> AllChecksBut(std::string_view kept)
+{
+    std::set<std::string, std::less<>> disabled;
+    for (const std::string_view name : Checker::CheckNames()) {
+        if (name != kept)
+            disabled.emplace(name);
+    }
+    return disabled;
+}
+
 // lngtool stats MASTER TRANSLATION, but for starting the process. The
 // anchor opens the files one after the other, as the editor does; lngtool
 // reads them side by side, so the figure is the time a user waits.
@@ -58,19 +87,36 @@
     ReportBeside(state, seconds, OpenPairSeconds(pair), "XMLLanguages::Open of both files");
 }
 
-// lngtool check MASTER TRANSLATION, every check on, but for starting the process.
-void LngtoolCheck(benchmark::State& state)
+// Times reading the pair and running the checks that `checker` has on.
+// Returns the mean seconds of one run.
+double TimeCheck(benchmark::State& state, const SamplePair& pair, const Checker& checker)
 {
-    const SamplePair& pair = PairOf(state);
-    const Checker checker({});
-    const double seconds = TimeLoop(
+    return TimeLoop(
         state, [] {},
         [&] {
             auto [master, translation] = ReadPair(pair, &checker);
             checker.CheckTranslation(*master.file, *translation.file, translation.findings);
             benchmark::DoNotOptimize(translation.findings);
         });
+}
+
+// lngtool check MASTER TRANSLATION, every check on, but for starting the process.
+void LngtoolCheck(benchmark::State& state)
+{
+    const SamplePair& pair = PairOf(state);
+    const Checker checker({});
+    const double seconds = TimeCheck(state, pair, checker);
     ReportBeside(state, seconds, OpenPairSeconds(pair), "XMLLanguages::Open of both files");
+}
+
+// The same with only `check` on. The anchor is the same reading without a
+// checker, so what the figure has above it is the cost of the check.
+void LngtoolOneCheck(benchmark::State& state, std::string_view check)
+{
+    const SamplePair& pair = PairOf(state);
+    const Checker checker(AllChecksBut(check));
+    const double seconds = TimeCheck(state, pair, checker);
+    ReportBeside(state, seconds, ReadPairSeconds(pair), "lngtool reading both files unchecked");
 }
 
 } // namespace
@@ -79,4 +125,11 @@
 {
     benchmark::RegisterBenchmark("LngtoolStats", LngtoolStats)->Apply(OnLargestPairs);
     benchmark::RegisterBenchmark("LngtoolCheck", LngtoolCheck)->Apply(OnLargestPairs);
+    // Named so that a filter for LngtoolCheck does not pick these as well.
+    for (const std::string_view check : Checker::CheckNames()) {
+        const std::string name = "LngtoolOneCheck/" + std::string(check);
+        benchmark::RegisterBenchmark(name.c_str(), [check](benchmark::State& state) {
+            LngtoolOneCheck(state, check);
+        })->Apply(OnLargestPairs);
+    }
 }
